The tests of the reader's verified mode cover extraction with a single sound pack, whose small files are held in memory. Nothing checks that extraction also refuses an entry that verification objects to, or that an entry streamed straight into its file is held to the same rules. The installer extracts its own outer pack in this mode, so a gap there would put unverified bytes on the disk. Please cover extraction of sound, badly ended, unchecked and raw entries, both held in memory and streamed. A refused entry must be reported as damaged and leave no file behind.

Verified mode has two ways to act on an entry: VerifyAll decodes it and names it when it is damaged, and ExtractAll decodes it and writes it. The refusal cases go through VerifiedReaderObjects, which stops at Open and VerifyAll. Extraction has one test, and that test uses a sound pack of two small files with the default stream limits. So the refusals are pinned for checking but not for writing, and writing is the step that matters when a user runs the installer.

The reader also has two ways to extract. An entry up to StreamLimits::largestHeld bytes is decoded in memory, and a larger one is decoded straight into its file by WriteStreamedEntry, which takes its own `verified` argument. The default limit is 16 MiB, so the 1000 bytes of a.txt never reach the streamed way. If that argument were passed wrongly, or the end of a streamed block were judged differently, these tests would stay green.

Take the case whose tail is two zero padding words. Today the loop requires the ordinary reader to accept it and VerifiedReaderObjects to return true, and an ExtractAll that still wrote abc.txt would go unnoticed. With the new expectation the same pack is extracted twice, with largestHeld at 4096 and at 0. Both runs must give a damaged list holding exactly "abc.txt", and no file of that name in the target folder. For the block as written, both runs must give an empty damaged list and a file containing "abcabc".

I lower the limit through SetStreamLimits instead of building a pack above 16 MiB. The reader offers that setter for tests, and a huge pack would make the test slow without checking anything more. I change only largestHeld and leave the input buffer and the window at their defaults, because verified mode is the subject here and tiny buffers would bring in a different one. With a limit of 0, any entry that has data counts as above it, so the six bytes of abc.txt and the two bytes of "tiny" are streamed as well.

Each extraction needs a target folder of its own. A damaged entry leaves an existing file alone, so a shared folder would still hold the abc.txt written by an earlier accepted case, and the check for a missing file would fail for the wrong reason. A counter in the fixture gives each run a new folder name. ExtractAll can be given a folder that does not exist yet, since the present test already passes one that it never creates.

Unchecked storage needs packs in which the entry is the sole reason for a refusal. With PackStorage::SmallerOfBoth the directory may itself be stored raw or without a checksum, and Open may then fail before any entry is looked at. PackWithBlock always makes the directory a checked block, so I use it with two kinds of stored bytes. One is the "abcabc" block with its checksum field set to 0, which the format defines as none. The other is the plain six bytes "abcabc", whose packed size equals the unpacked size, which is how a reader recognises raw data. Open must succeed for both, and extraction must name abc.txt.

The sound pack keeps its expectations: a clean report and a.txt equal to Text(1000). It now has to meet them with both limits. The Open check moves into the shared helper as EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed Open still fails the test.

I compare the list of damaged names and not just Clean(), since a file that could not be written also makes a report unclean and would hide the wrong cause. Each run that compares this list also carries a trace with the case and the limit, so a failure says whether the held or the streamed way broke. The expectations follow from what the reader's interface promises, so I expect them to hold without any change to the reader.

@@ -18,6 +18,9 @@
 using testing::WriteWholeFile;
 
 constexpr uint32_t kStubSize = 64;
+// Larger entries are streamed: the first limit holds the tests' entries in
+// memory, the second streams them.
+constexpr uint32_t kLargestHeld[] = {4096, 0};
 
 Bytes Text(size_t size) {
   Bytes data;
@@ -54,7 +57,34 @@
     reader.RequireVerifiedBlocks();
     return reader.Open(Path(), nullptr) == 0 || !reader.VerifyAll().empty();
   }
+  // Extracts with a verified reader into a new folder, which it returns.
+  std::string ExtractVerified(uint32_t largestHeld, ExtractReport* report) {
+    PackReader reader;
+    reader.RequireVerifiedBlocks();
+    StreamLimits limits;
+    limits.largestHeld = largestHeld;
+    reader.SetStreamLimits(limits);
+    EXPECT_EQ(reader.Open(Path(), nullptr), 1);
+    const std::string target = scratch_ / ("out" + std::to_string(++extractions_) + "\\");
+    *report = reader.ExtractAll(target, "");
+    return target;
+  }
+  // For a pack of PackWithBlock: abc.txt is written whole when `accepted`,
+  // otherwise named as damaged and not written.
+  void ExpectVerifiedExtraction(bool accepted, const char* what) {
+    const std::vector<std::string> damaged(accepted ? 0 : 1, "abc.txt");
+    for (const uint32_t largestHeld : kLargestHeld) {
+      SCOPED_TRACE(std::string(what) + ", largestHeld " + std::to_string(largestHeld));
+      ExtractReport report;
+      const std::string target = ExtractVerified(largestHeld, &report);
+      EXPECT_EQ(report.damaged, damaged);
+      Bytes bytes;
+      EXPECT_EQ(testing::ReadWholeFile(target + "abc.txt", &bytes), accepted);
+      EXPECT_EQ(bytes, accepted ? BytesOf("abcabc") : Bytes());
+    }
+  }
   ScratchFolder scratch_;
+  int extractions_ = 0;
 };
 
 // A pack of one file stored as `block`, its directory a checked block.
@@ -96,6 +126,7 @@
     ASSERT_EQ(ordinary.Open(Path(), nullptr), 1) << c.what;
     EXPECT_TRUE(ordinary.VerifyAll().empty()) << c.what;
     EXPECT_EQ(VerifiedReaderObjects(), !c.verifiedAccepts) << c.what;
+    ExpectVerifiedExtraction(c.verifiedAccepts, c.what);
   }
 }
 
@@ -123,14 +154,24 @@
 
 TEST_F(VerifiedPackTest, ExtractionInVerifiedModeWritesASoundPackWhole) {
   Write({{"a.txt", false, Text(1000), 1, 2}, {"tiny", false, BytesOf("ab"), 3, 4}}, {});
-  PackReader reader;
-  reader.RequireVerifiedBlocks();
-  ASSERT_EQ(reader.Open(Path(), nullptr), 1);
-  const std::string target = scratch_ / "out\\";
-  EXPECT_TRUE(reader.ExtractAll(target, "").Clean());
-  Bytes bytes;
-  ASSERT_TRUE(testing::ReadWholeFile(target + "a.txt", &bytes));
-  EXPECT_EQ(bytes, Text(1000));
+  for (const uint32_t largestHeld : kLargestHeld) {
+    ExtractReport report;
+    const std::string target = ExtractVerified(largestHeld, &report);
+    EXPECT_TRUE(report.Clean()) << largestHeld;
+    Bytes bytes;
+    ASSERT_TRUE(testing::ReadWholeFile(target + "a.txt", &bytes)) << largestHeld;
+    EXPECT_EQ(bytes, Text(1000)) << largestHeld;
+  }
+}
+
+// The directory is a checked block here: the entry alone is at fault.
+TEST_F(VerifiedPackTest, ExtractionInVerifiedModeLeavesUncheckedEntriesOut) {
+  Bytes unchecked = testing::AbcabcBlock();
+  format::WriteLe32(&unchecked[format::kBlockChecksumOffset], 0);
+  ASSERT_TRUE(WriteWholeFile(Path(), PackWithBlock(unchecked)));
+  ExpectVerifiedExtraction(false, "a block without checksum");
+  ASSERT_TRUE(WriteWholeFile(Path(), PackWithBlock(BytesOf("abcabc"))));
+  ExpectVerifiedExtraction(false, "raw data");
 }
 
 }  // namespace
